The bed tests check one side of several rules and leave the other side open. No gain case uses bed level 3, hydration is never the state that limits the hours, and only spring and winter are tried. Nothing checks reopening the bed after its states, the season or the research changed, and nothing pays for a sleep or an upgrade with exactly the wood it needs. A mistake at those points would go unnoticed. Please extend the bed tests to these cases, and have refused sleeps and upgrades checked for unwanted effects. The existing checks stay, and the bed itself does not change.

The bed rules are mostly limits and switches: a multiplier per level, a longest sleep taken from two states, a season check, and a wood cost for sleeping and for upgrading. The present tests usually stand on one side of each switch. A test that never approaches a limit from the other side cannot tell a correct comparison from one that is off by one, so I want to fill in the missing sides.

The gain cases show the pattern most clearly. They cover levels 0, 1, 2, 4 and 5, so the level 3 multiplier could be wrong with every case still passing. The header of the bed documents 2.5 for that level. I choose 4 hours, because 10 stamina an hour times 2.5 times 4 gives 100. Health and sanity, at half a point an hour on a level 0 bed, give 5 each.

The number of hours matters for another reason. At level 3, 2 hours would give 2.5 health, and the existing cases do not settle how an exact half is rounded. The level 1 case only shows that 2.25 becomes 2. Four hours gives whole numbers throughout, so the new case pins the multiplier and does not quietly assume a rounding rule.

I also check SleepGetMul directly for levels 0 to 5. The gain cases see the multiplier only after it has been combined with hours and turned into integers, so a small error could disappear there. The direct check also keeps two questions apart when something fails: whether the level table is wrong, or whether the calculation that uses it is wrong.

The hour limit is said to come from the lower of two states, less one, yet the present example has satiety at 6 and hydration at 10. A bed that read satiety alone would pass. With the values swapped, satiety at 10 and hydration at 6, such a bed would allow 9 hours, while the documented rule allows 5. A further loss of 2 hydration leaves 4, and the open bed must then show a limit of 3.

The buttons have a similar gap. The minus button is already pressed once too often at 1 hour, but the plus button is pressed only from 1 to 2. After the slider stops at 5, I press plus and expect 5 hours and the label "5 h". After the later return to 2 hours, I also check the label and the stamina gain of 20, because a button that changed the hours without refreshing the readout would mislead the player.

The test of the open and hidden bed stops once the hidden bed has ignored a loss of satiety. That proves the bed no longer listens, but not that it catches up. Satiety there goes from 100 to 10 and then to 5, while the stored limit stays at 9. Showing the bed again has to give 4, and without that check a stale limit could survive the reopening.

For sleeping, health and stamina are set below their maximum and then compared, but sanity is not. I give it 50 to start with and expect 54 right after the press. It has to be checked before the clock runs, as the health check already is, because the passing hours probably have their own effect on sanity and would blur the result.

In winter without the research, the sleep area is hidden and a tip explains why. Two ways out of that state deserve a check: the research arrives, or the winter ends. In both I hide the bed, change the game data directly and show it again. I do not expect an open bed to react to such a direct assignment, since writing a field announces nothing to the screen. With the research and 2 hours chosen, the readout has to name 2 wood as the cost.

The seasons that need no wood get one parameterized test over spring, summer and autumn. It puts only 5 wood in the bag and sleeps 8 hours, so a bed that wrongly applied the winter cost would refuse. The readout must carry no cost line, the clock must go from 6 to 14, and all 5 wood must remain. Three copied tests would say the same with more text, and a loop inside one test would carry state from season to season.

The refused winter sleep currently checks the tip and the clock. A faulty order inside the sleep action could still add the gains before the wood is counted, and the test would pass. I set health to 50 and stamina to 40 and require both values after the refusal. Starting below 100 is essential here, because a gain on top of a full state is cut to the maximum and would leave no trace.

Exact payment is the next edge. With 2 wood in the bag and 2 in the box, 5 hours must be refused and 4 hours accepted. The accepted sleep leaves no wood in either store, raises stamina from 20 to 60 and moves the clock from 6 to 10. For the upgrade, whose cost is 5 wood, I use 5 and 4 wood. A strict comparison would fail the first of these tests, and a limit one too low would fail the second.

The upgrade object also exposes the offered row and its parsed cost, while the present tests read the name and the cost only as text. I check that a row exists at level 0 with a cost of 5 wood, and that there is none at level 4. I keep both upgrade amounts in the bag. Whether the box may pay for upgrades does not follow from these tests, so I leave that open instead of guessing.

All of this works through the existing fixture helpers, so the bed and the shared fixture need no change. I deliberately leave out cases whose result I would have to infer, such as satiety so low that less than one hour is left, or a choice of hours that becomes too long while the bed is open. Those need a look at the implementation first. The cases here rest on documented rules and on results that the existing checks already establish.

@@ -58,12 +58,22 @@
   EXPECT_EQ(TextOf("UIBed/SleepArea/HourRow/Hour"), std::to_string(c.hours) + " h");
 }
 
-// Stamina per hour is 10 at level 0, 15 at level 1, 20 at level 2 and 30 at level 4. Level 5 lies
-// beyond the top level and gives the level 0 rate again: 2 hours make 20.
+// Stamina per hour is 10 at level 0, 15 at level 1, 20 at level 2, 25 at level 3 and 30 at level 4.
+// Level 5 lies beyond the top level and gives the level 0 rate again: 2 hours make 20.
 INSTANTIATE_TEST_SUITE_P(Levels, UIBedGainTest,
                          ::testing::Values(GainCase{0, 8, 80, 4, 4}, GainCase{2, 8, 160, 8, 8},
                                            GainCase{1, 3, 45, 2, 2}, GainCase{4, 2, 60, 3, 3},
-                                           GainCase{5, 2, 20, 1, 1}));
+                                           GainCase{3, 4, 100, 5, 5}, GainCase{5, 2, 20, 1, 1}));
+
+// The multiplier on its own, before hours and rounding can hide a small error in it.
+TEST_F(UIBedTest, EachLevelHasItsOwnMultiplier) {
+  EXPECT_FLOAT_EQ(UIBed::SleepGetMul(0), 1);
+  EXPECT_FLOAT_EQ(UIBed::SleepGetMul(1), 1.5f);
+  EXPECT_FLOAT_EQ(UIBed::SleepGetMul(2), 2);
+  EXPECT_FLOAT_EQ(UIBed::SleepGetMul(3), 2.5f);
+  EXPECT_FLOAT_EQ(UIBed::SleepGetMul(4), 3);
+  EXPECT_FLOAT_EQ(UIBed::SleepGetMul(5), 1);
+}
 
 // The lower of the two states counts, less one: satiety 6 allows 5 hours, so a slider set to 9
 // stops there.
@@ -75,6 +85,10 @@
   HourSlider()->SetValue(9);
   EXPECT_EQ(bed().sleepTime, 5);
   EXPECT_FLOAT_EQ(HourSlider()->value(), 5);
+  // The plus button stops at the same limit.
+  ASSERT_TRUE(Press("UIBed/SleepArea/HourRow/PlusBtn"));
+  EXPECT_EQ(bed().sleepTime, 5);
+  EXPECT_EQ(TextOf("UIBed/SleepArea/HourRow/Hour"), "5 h");
   // The slider moves in whole hours; a fractional value handed to the bed still rounds up.
   HourSlider()->SetValue(2.2f);
   EXPECT_FLOAT_EQ(HourSlider()->value(), 2);
@@ -87,7 +101,23 @@
   EXPECT_EQ(bed().sleepTime, 1);
   ASSERT_TRUE(Press("UIBed/SleepArea/HourRow/PlusBtn"));
   EXPECT_EQ(bed().sleepTime, 2);
+  // The buttons refresh the label and the gains as the slider does.
+  EXPECT_EQ(TextOf("UIBed/SleepArea/HourRow/Hour"), "2 h");
+  EXPECT_EQ(Gain("ps"), 20);
   EXPECT_EQ(TextOf("UIBed/Level"), "Bed: Straw pile");
+}
+
+// The same limit with the states swapped: satiety 10 alone would allow 9 hours, hydration 6 allows
+// only 5. Losing 2 more hydration leaves 4 and so 3 hours.
+TEST_F(UIBedTest, HydrationLimitsTheHoursToo) {
+  SetState("full", 10);
+  SetState("moist", 6);
+  bed().Show();
+  EXPECT_EQ(bed().maxSleepTime, 5);
+  HourSlider()->SetValue(9);
+  EXPECT_EQ(bed().sleepTime, 5);
+  game().PlayerStateChange("moist", 2, true);
+  EXPECT_EQ(bed().maxSleepTime, 3);
 }
 
 // From 100, losing 90 leaves 10 and so 9 hours. The later loss of 5 would bring the limit down to
@@ -100,6 +130,8 @@
   bed().Hide();
   game().PlayerStateChange("full", 5, true);
   EXPECT_EQ(bed().maxSleepTime, 9);  // a hidden bed does not listen
+  bed().Show();
+  EXPECT_EQ(bed().maxSleepTime, 4);  // but reads the states again when shown
 }
 
 // Eight hours on a level 0 bed give 4 health and 80 stamina. Satiety falls by one an hour, from
@@ -107,10 +139,12 @@
 TEST_F(UIBedTest, SleepingAddsTheGainsAndSpendsTheHours) {
   SetState("hp", 50);
   SetState("ps", 40);
+  SetState("san", 50);
   bed().Show();
   HourSlider()->SetValue(8);
   ASSERT_TRUE(Press("UIBed/SleepArea/SleepBtn"));
   EXPECT_FLOAT_EQ(data().playerStateAmountDic.at("hp"), 54);
+  EXPECT_FLOAT_EQ(data().playerStateAmountDic.at("san"), 54);
   EXPECT_FLOAT_EQ(data().playerStateAmountDic.at("ps"), 100);  // 120 is cut to the maximum
   EXPECT_EQ(bed().sleepTime, 1);
   WaitAll();
@@ -124,7 +158,61 @@
   EXPECT_FALSE(IsShown("UIBed/SleepArea"));
   EXPECT_EQ(TextOf("UIBed/WinterTip"), "Too cold. Research Heated bed.");
   EXPECT_EQ(TextOf("UIBed/WinterWoodTip"), "");
-}
+  EXPECT_TRUE(bed().inWinter);
+  EXPECT_FALSE(bed().heatedBed);
+}
+
+// The research is done while the bed is hidden; showing it again swaps the tips and opens the
+// sleep area.
+TEST_F(UIBedTest, ResearchingTheHeatedBedOpensTheSleepArea) {
+  game().curSeason = "winter";
+  Bag("wood", 2);
+  bed().Show();
+  ASSERT_FALSE(IsShown("UIBed/SleepArea"));
+  bed().Hide();
+  data().scienceList = {"heatedBed"};
+  bed().Show();
+  ASSERT_TRUE(IsShown("UIBed/SleepArea"));
+  EXPECT_TRUE(bed().heatedBed);
+  EXPECT_EQ(TextOf("UIBed/WinterTip"), "");
+  EXPECT_EQ(TextOf("UIBed/WinterWoodTip"), "Burns 1 wood an hour.");
+  HourSlider()->SetValue(2);
+  EXPECT_TRUE(bed().canSleep);
+  EXPECT_EQ(TextOf("UIBed/SleepArea/GetCost"), "Get: Stamina:20  Health:1  Sanity:1 \nCost:Wood2");
+}
+
+TEST_F(UIBedTest, TheSleepAreaComesBackAfterWinter) {
+  game().curSeason = "winter";
+  bed().Show();
+  ASSERT_FALSE(IsShown("UIBed/SleepArea"));
+  bed().Hide();
+  game().curSeason = "spring";
+  bed().Show();
+  EXPECT_TRUE(IsShown("UIBed/SleepArea"));
+  EXPECT_FALSE(bed().inWinter);
+}
+
+class UIBedMildSeasonTest : public UIBedTest, public ::testing::WithParamInterface<const char*> {};
+
+// Five wood would not pay for 8 hours in winter, so a cost applied here by mistake would refuse
+// the sleep.
+TEST_P(UIBedMildSeasonTest, SleepingBurnsNoWood) {
+  game().curSeason = GetParam();
+  Bag("wood", 5);
+  bed().Show();
+  EXPECT_FALSE(bed().inWinter);
+  ASSERT_TRUE(IsShown("UIBed/SleepArea"));
+  HourSlider()->SetValue(8);
+  EXPECT_TRUE(bed().canSleep);
+  EXPECT_EQ(TextOf("UIBed/SleepArea/GetCost"), "Get: Stamina:80  Health:4  Sanity:4 ");
+  ASSERT_TRUE(Press("UIBed/SleepArea/SleepBtn"));
+  WaitAll();
+  EXPECT_FLOAT_EQ(game().hour, 14);
+  EXPECT_EQ(BagCount("wood"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, UIBedMildSeasonTest,
+                         ::testing::Values("spring", "summer", "autumn"));
 
 // Bag and box hold 7 wood together, enough for 6 hours but not for 8. The refused sleep must cost
 // neither wood nor time. The accepted one empties the bag's 4 first and takes 2 from the box,
@@ -168,9 +256,33 @@
   HourSlider()->SetValue(3);
   ASSERT_TRUE(bed().canSleep);
   data().bagItemCountList.clear();
+  // Below the maximum, so that a gain given by mistake would show.
+  SetState("hp", 50);
+  SetState("ps", 40);
   ASSERT_TRUE(Press("UIBed/SleepArea/SleepBtn"));
   EXPECT_EQ(LastTip(), "No more wood");
+  EXPECT_FLOAT_EQ(data().playerStateAmountDic.at("hp"), 50);
+  EXPECT_FLOAT_EQ(data().playerStateAmountDic.at("ps"), 40);
   EXPECT_FLOAT_EQ(game().hour, 6);
+}
+
+// Bag and box hold 4 wood together: one hour too few for 5, exactly enough for 4.
+TEST_F(UIBedTest, AWinterSleepMaySpendTheLastWood) {
+  game().curSeason = "winter";
+  data().scienceList = {"heatedBed"};
+  Bag("wood", 2);
+  Box("wood", 2);
+  SetState("ps", 20);
+  bed().Show();
+  HourSlider()->SetValue(5);
+  EXPECT_FALSE(bed().canSleep);
+  HourSlider()->SetValue(4);
+  EXPECT_TRUE(bed().canSleep);
+  ASSERT_TRUE(Press("UIBed/SleepArea/SleepBtn"));
+  EXPECT_EQ(game().GetItemCount("wood", false), 0);
+  EXPECT_FLOAT_EQ(data().playerStateAmountDic.at("ps"), 60);
+  WaitAll();
+  EXPECT_FLOAT_EQ(game().hour, 10);
 }
 
 // The straw mat costs 5 of the 6 wood, and the upgrade area offers the next bed right after the
@@ -180,6 +292,8 @@
   bed().Show();
   EXPECT_EQ(TextOf("UIBed/Upgrade/Name"), "Straw mat");
   EXPECT_EQ(TextOf("UIBed/Upgrade/Require"), "Wood5");
+  EXPECT_NE(bed().upgrade.updateData(), nullptr);
+  EXPECT_EQ(bed().upgrade.requireList(), (BrelkCountList{{"wood", 5}}));
   ASSERT_TRUE(Press("UIBed/Upgrade/UpgradeBtn"));
   EXPECT_EQ(game().GetBuindingLevel("sleepPlace"), 1);
   EXPECT_EQ(BagCount("wood"), 1);
@@ -198,6 +312,29 @@
   EXPECT_EQ(BagCount("wood"), 1);
 }
 
+TEST_F(UIBedTest, AnUpgradeMaySpendTheLastWood) {
+  Bag("wood", 5);
+  bed().Show();
+  EXPECT_TRUE(bed().upgrade.conform());
+  ASSERT_TRUE(Press("UIBed/Upgrade/UpgradeBtn"));
+  EXPECT_EQ(game().GetBuindingLevel("sleepPlace"), 1);
+  EXPECT_EQ(BagCount("wood"), 0);
+  WaitAll();
+  EXPECT_FLOAT_EQ(game().hour, 9);
+}
+
+TEST_F(UIBedTest, AnUpgradeOneWoodShortIsRefused) {
+  Bag("wood", 4);
+  bed().Show();
+  EXPECT_FALSE(bed().upgrade.conform());
+  ASSERT_TRUE(Press("UIBed/Upgrade/UpgradeBtn"));
+  EXPECT_EQ(LastTip(), "Not enough Wood");
+  WaitAll();
+  EXPECT_EQ(game().GetBuindingLevel("sleepPlace"), 0);
+  EXPECT_EQ(BagCount("wood"), 4);
+  EXPECT_FLOAT_EQ(game().hour, 6);
+}
+
 // At level 4 there is no next row, so upgrade.conform() is false and the area is hidden. Hiding
 // and showing the bed makes it read the changed level.
 TEST_F(UIBedTest, TheTopLevelShowsNoUpgradeArea) {
@@ -205,6 +342,7 @@
   bed().Show();
   EXPECT_FALSE(IsShown("UIBed/Upgrade"));
   EXPECT_FALSE(bed().upgrade.conform());
+  EXPECT_EQ(bed().upgrade.updateData(), nullptr);
   Built("sleepPlace", 3);
   bed().Hide();
   bed().Show();
